The Record window tests only follow the path where a take is made and then opened. Nothing checks what happens when the user cancels before recording, or closes the window on a saved take without opening it. In both cases the file already loaded should stay the current one, and a saved take should stay in the music folder. Please cover both cases.

The guard that closes a stuck window also needs work. It reports nothing when it fires, and it outlives its test, so it could close a window in a later test. A stuck window should fail its own test and affect no other.

File > Record... can end in several ways, and the existing checks only concern the take that becomes the current file. The microphone test reads the path from `CommonDialog1().FileName()`, checks that its name starts with "Recording ", and asserts `wave.FileLoaded`. The sound server test reads its own path the same way and also asserts `wave.FileLoaded`, though it does not check the name. Both therefore assume that the user presses Open.

From what I know of `RecordDialog`, its `Run` returns a path only when the user chose to open the saved take, and `reject` stands for Cancel, Escape and closing the window. So there are two quiet exits that a user will often take: leaving before a take starts, and leaving once the take is saved. A regression that loaded the take anyway, or cleared the view, would pass today.

The second weakness is the guard against a stuck window. Each test calls `QTimer::singleShot` with a lambda that closes whatever `QApplication::activeModalWidget()` returns, after 20000 ms in one test and 30000 ms in the other. The lambda has no context object, so nothing cancels it when the test ends.

Take the microphone test as an example. It needs roughly two seconds of sound, so it normally finishes long before 20000 ms have passed. The pending shot survives it. If another test in the same process has a modal window open when those 20 seconds are up, that window is closed under it, and the failure appears in a test that did nothing wrong. Whether the tests share one process depends on how the binary is run, but the file should not rely on that.

The guard is also silent when it fires for its proper reason. It closes the window and records nothing, so the reader sees only secondary failures, such as an unexpected path or an unloaded file, and has to work out that the time ran out. With two more tests driving the same modal window, I want the cause stated directly.

I replace the loose shots with a small object, `ModalLimit`, which owns its `QTimer`. When the timer fires and a modal window is still there, it calls `ADD_FAILURE` with the limit in milliseconds and then closes the window as before. When the object goes out of scope, the timer goes with it. Under the new lines, the microphone test that finishes early leaves nothing pending at 20000 ms, and a window that really hangs there yields "a modal window is still open after 20000 ms".

I considered passing a context object to `singleShot`, for instance the `user` timer. That would solve the lifetime problem in one line per test, but the failure report would then have to be repeated in all four tests. A scoped object keeps both rules in one place, and each test states only its limit. I keep `close()` rather than forcing the dialog away, because closing is what the guard does now. If the window refuses to close while it holds an unsaved take, the test could still hang as it can today, but the failure is already recorded by then.

Another route would be one driver with hooks for every state of the window, shared by all the tests. I decided against it because the two existing handlers collect different things in the middle of a take, and rewriting them would put proven checks at risk for little gain. The new tests carry their own short handlers in the same style, with a 10 ms timer playing the user.

The new tests need a file on show before the Record window opens. The microphone test already builds one: 4000 frames at 8000 Hz, which is half a second of sound, opened through `mnuOpen_Click`. I move those steps into `OpenSong`, which returns the path, and the microphone test calls it too. The 8000 Hz rate is useful here, because a take is recorded at 48000 Hz, so the rate label alone tells the two files apart.

`ExpectSongOnShow` then pins down what "the file stays" means. The view still has a file loaded, the dialog's file name is still the song's path, the caption reads "Tonvexa [Files *.wav - (song.wav)]", and the rate label reads "8000". The caption follows the same format that the microphone test expects for a recorded take. Had the take been loaded by mistake, the path would be wrong, the caption would show a "Recording ..." name and the rate would be "48000", so the failure would be easy to read.

For the cancel case, the handler calls `reject` as soon as the Record window shows. No take has started, so there should be no question to answer. The test expects no file among the recordings. `RecordedFiles` lists the folder through a `directory_iterator` with an `error_code`, so a "Tonvexa" folder that was never made counts as empty instead of throwing. I do not check whether the folder itself exists, because this behaviour does not depend on it. A `cancelled` flag confirms that the window really appeared, since otherwise the test could pass without exercising anything.

For the saved take, the handler presses Record, presses Stop once `kTakeFrames` have arrived, waits while the save runs, and calls `reject` only when `Saved()` is true. It notes `WrittenPath()` first, because the dialog is gone afterwards. If the save fails, the handler does nothing in the `Unsaved()` state, so the limit reports the problem instead of the handler retrying without end.

That test then expects exactly one file in the recordings folder, with the noted name, and about two seconds of audio in it. The length comes from the file size, less the 44-byte header, at two bytes a frame, with the 0.1 s tolerance that the microphone test uses for the loaded take. A complete take of 96000 frames is 192044 bytes, which gives 2.0 s. An empty or missing file gives a slightly negative length and fails clearly, because I convert the size to `double` before subtracting.

Since the listing exists, I also use it in the two tests that open their take. Each starts from a fresh music folder, so the opened file must be the only one there. This catches a stray temporary or second copy, which checking the parent folder alone would miss. All earlier expectations remain, the two limits keep their values, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // File > Record... end to end: a take from a microphone playing an A4 tone becomes a file in
 // the music folder, loaded as File > Open loads one, whose spectrum names the A of octave 4;
 // the cyclic play that was running falls silent when the take starts. And the same through a
-// real sound server, recording what the computer plays from an output's monitor.
+// real sound server, recording what the computer plays from an output's monitor. The Record
+// window closed without opening a take leaves the file on show as it was.
 #include "main_window_fixture.h"
 #include "tests/support/disk_microphone.h"
 #include "tests/support/fixtures.h"
@@ -24,10 +25,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kTakeFrames = 2 * kCaptureRate;
+
+// Fails the test and closes the modal window that is still open `ms` after this was made. The
+// timer ends with the object, so it closes no window of a later test.
+class ModalLimit {
+  public:
+    explicit ModalLimit(int ms) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [ms] {
+            if (QWidget* stuck = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal window is still open after " << ms << " ms";
+                stuck->close();
+            }
+        });
+        timer_.start(ms);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Makes song.wav in `dir`, half a second at 8000 Hz, and loads it through File > Open; its path.
+std::string OpenSong(MDIForm1& main, const TempDir& dir) {
+    const std::string song = dir.File("song.wav");
+    WriteFile(song, MakeWave(1, 16, 8000, 4000, [](int f, int) { return f % 300; }));
+    TestServices().files.answers.push_back(song);
+    main.mnuOpen_Click();
+    return song;
+}
+
+// The file OpenSong loaded is still the program's current one.
+void ExpectSongOnShow(MDIForm1& main, const Form103& wave, const std::string& song) {
+    EXPECT_TRUE(wave.FileLoaded);
+    EXPECT_EQ(main.CommonDialog1().FileName(), song);
+    EXPECT_EQ(main.Caption(), "Tonvexa [Files *.wav - (song.wav)]");
+    EXPECT_EQ(wave.SampleRate().Caption(), "8000");
+}
+
+// The names of the files among the recordings; none when the folder was never made.
+std::vector<std::string> RecordedFiles(const MusicFolder& music) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(music.Tonvexa(), missing)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -39,10 +89,7 @@
     EXPECT_EQ(main.Item("mnuRecord")->shortcut(), QKeySequence("Ctrl+R"));
     MusicFolder music;
     TempDir dir;
-    const std::string song = dir.File("song.wav");
-    WriteFile(song, MakeWave(1, 16, 8000, 4000, [](int f, int) { return f % 300; }));
-    TestServices().files.answers.push_back(song);
-    main.mnuOpen_Click();
+    OpenSong(main, dir);
     Form103& wave = Wave();
     wave.Command4_Click(); // cyclic play: it goes on until something stops it
     ASSERT_FALSE(wave.PlayIdle);
@@ -65,11 +112,7 @@
         }
     });
     user.start();
-    QTimer::singleShot(20000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget()) {
-            stuck->close();
-        }
-    });
+    const ModalLimit limit(20000);
     main.mnuRecord_Click();
     user.stop();
     EXPECT_FALSE(playedDuringTake);
@@ -78,6 +121,7 @@
     const std::string name = std::filesystem::path(path).filename().string();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), music.Path() + "/Tonvexa");
     EXPECT_EQ(name.rfind("Recording ", 0), 0u) << path;
+    EXPECT_THAT(RecordedFiles(music), testing::ElementsAre(name));
     ASSERT_TRUE(wave.FileLoaded);
     EXPECT_EQ(main.Caption(), "Tonvexa [Files *.wav - (" + name + ")]");
     EXPECT_EQ(wave.SampleRate().Caption(), "48000");
@@ -93,6 +137,78 @@
     HoverStrongestBin(spectrum);
     EXPECT_EQ(spectrum.Label3.Caption(), "La  (A)");
     EXPECT_EQ(spectrum.Label4.Caption(), "Octave: 4");
+}
+
+// Cancel before a take: no file is made, and the file on show stays the current one.
+TEST_F(MainWindowTest, RecordCancelledBeforeATakeKeepsTheFileOnShow) {
+    DiskMicrophone microphone(440.0, 0.5, 10);
+    Start(AppPath(), userDir.Path()); // again, so that its engine opens on the disk driver
+    MDIForm1& main = Frame();
+    main.Timer2.SetEnabled(false);
+    MusicFolder music;
+    TempDir dir;
+    const std::string song = OpenSong(main, dir);
+
+    bool cancelled = false;
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (auto* dialog = dynamic_cast<RecordDialog*>(QApplication::activeModalWidget())) {
+            cancelled = true;
+            dialog->reject();
+        }
+    });
+    user.start();
+    const ModalLimit limit(20000);
+    main.mnuRecord_Click();
+    user.stop();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_THAT(RecordedFiles(music), testing::IsEmpty());
+    ExpectSongOnShow(main, Wave(), song);
+}
+
+// The window closed on a saved take, without "Open": the take stays in the music folder, whole,
+// and the file on show stays the current one.
+TEST_F(MainWindowTest, RecordClosedOnASavedTakeKeepsTheTakeAndTheFileOnShow) {
+    DiskMicrophone microphone(440.0, 0.5, 10);
+    Start(AppPath(), userDir.Path()); // again, so that its engine opens on the disk driver
+    MDIForm1& main = Frame();
+    main.Timer2.SetEnabled(false);
+    MusicFolder music;
+    TempDir dir;
+    const std::string song = OpenSong(main, dir);
+
+    std::string written;
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<RecordDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        if (dialog->Saved()) {
+            written = dialog->WrittenPath();
+            dialog->reject();
+        } else if (dialog->Recording()) {
+            if (dialog->CurrentTake().Frames() >= kTakeFrames) {
+                dialog->Record_Click(); // Stop
+            }
+        } else if (!dialog->Saving() && !dialog->Unsaved()) {
+            dialog->Record_Click(); // Record
+        }
+    });
+    user.start();
+    const ModalLimit limit(20000);
+    main.mnuRecord_Click();
+    user.stop();
+
+    ASSERT_FALSE(written.empty());
+    EXPECT_THAT(RecordedFiles(music),
+                testing::ElementsAre(std::filesystem::path(written).filename().string()));
+    const double dataBytes = static_cast<double>(ReadFile(written).size()) - 44;
+    EXPECT_NEAR(dataBytes / 2 / kCaptureRate, 2.0, 0.1);
+    ExpectSongOnShow(main, Wave(), song);
 }
 
 namespace {
@@ -160,11 +276,7 @@
         }
     });
     user.start();
-    QTimer::singleShot(30000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget()) {
-            stuck->close();
-        }
-    });
+    const ModalLimit limit(30000);
     main.mnuRecord_Click();
     user.stop();
     const std::string playbackStreams = pulse.Pactl({"list", "sink-inputs"});
@@ -189,6 +301,8 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), music.Path() + "/Tonvexa");
     Form103& wave = Wave();
     ASSERT_TRUE(wave.FileLoaded) << path;
+    EXPECT_THAT(RecordedFiles(music),
+                testing::ElementsAre(std::filesystem::path(path).filename().string()));
     const auto [peakDb, rmsDb] = TakeLevels(path);
     std::printf("take from the monitor: peak %.2f dBFS, RMS %.2f dBFS (the tone: peak %.2f, RMS "
                 "%.2f)\n",
